The fuzz target for the projection log's control file checks too little of what the log writes. It compares just the last line, and only in the log file that is open at the end. Earlier lines count merely towards the size, and when a line fills a file, the text of that line is not checked in either file.

Every line that the log writes during an input should be checked, in order, in both log files. Some inputs should also start the log a second time on the files left behind, and the first log's lines must survive that.

RunLog currently remembers one string, lastLine. After each message that reaches a file, lastLine becomes the line just written if model.current is unchanged, and the empty string if the log has moved to the other file. At the end, the file named by model.current is read only if lastLine is not empty and model.open holds. Its size must then equal the modelled size, and its bytes must end with lastLine.

That leaves two gaps. With several messages in one file, only the final one has its text compared, so an earlier line could be garbled without notice as long as its length is right. And once the log switches files, the file it left is not looked at again, although it holds the line that pushed it over the limit. Rotation is where a line is most easily lost or written to the wrong place.

Take a first log file that is 10 bytes short of kFullSize and a single message whose line is 20 bytes without its time. Add raises sizes[1] above kFullSize and switches current to 2. Since current no longer equals before, lastLine is empty and the whole block at the end is skipped, so neither file is read. With the new code, lines[1] holds that line and sizes[1] keeps its full value. The check then reads the last kTimeLength + 20 bytes of file 1 and compares the 20 bytes after the time. If file 2 can be opened, its size must be 0.

Now take a file that starts with 10 bytes and receives two lines of 20 and 30 bytes. The present code checks that the total is 60 + 2 * kTimeLength and that the file ends with the 30 bytes of the second line. The first line's text is never compared. The new check reads from offset 10, expects 50 + 2 * kTimeLength bytes, and compares the first line at kTimeLength and the second at 2 * kTimeLength + 20. Swapped or damaged lines therefore fail, even where the total length is right.

LogModel is the right place to keep the lines, because it already decides which file receives a line and when a file is emptied. I give it one list of lines per file, and Add stores the line before it tests for a full file. A line that fills a file therefore belongs to the old file, which matches how its bytes are already counted. When the next file opens, its list is cleared together with its size. Keeping the lists in RunLog instead would mean repeating the rotation logic there, as the before and written variables already do in a small way.

I do not store where the lines begin. That offset is the modelled size minus the bytes of all recorded lines, so ExpectFiles can compute it, and there is no second number to keep in step. The time at the start of each line comes from the clock and cannot be predicted, so the comparison skips kTimeLength bytes per line, while the expected size still includes them.

Files can hold about kFullSize bytes before an input logs anything, and two of them are now of interest. Reading both completely for each input would slow the fuzzer for no benefit, so Read takes an optional offset and seeks to it. The offset defaults to 0, so calls that pass only a name still get the whole file. ExpectFiles takes the size from SizeOf and reads a file only when lines are recorded for it.

Some files must stay out of the check. If a directory stands in place of a log file, or the settings switch on no logging to files at all, can[which] is false and ExpectFiles skips that file. If the log rotates into a path that it cannot open, model.open becomes false and the present code checks nothing. The new check still covers the file that was left, because it depends on can and not on open. A file that can be used but receives no line has only its size checked, which must be unchanged unless the log emptied the file.

The second start is a natural extension. The model already reads file sizes when it is constructed, so it can describe a log that begins with files left by an earlier one. I use kind 12 for this: that kind already takes the ordinary path with a written control file, and it now runs the same messages a second time. This is closer to real use than a file of a chosen size, because the second log finds real lines and possibly a file that the first one has just filled.

For the second run to prove anything about the first, it has to know the first run's lines. RunLog therefore returns its model and accepts an optional earlier one, and Follow copies the earlier lines for each file whose size is not 0. The size condition matters because a start can empty the first file when both are full, and those lines must not be expected afterwards. The sequence number is already part of each stored line, so lines from both runs can sit in one list although the new log counts from the beginning again.

The existing checks are all kept in substance. The size of the open file is still compared, and the last line is still compared as the final entry of its list. The checks on debugger output and on the log's own fields stay where they are. The callers that ignore the result of RunLog need no change, and the bytes of an input are still interpreted in the same way, so a saved input keeps its meaning and merely has more verified.

The cases that matter most for a saved corpus are several lines in one file, a line that crosses kFullSize, rotation into a directory, and kind 12 after a rotation. In that last case the second log should leave the overfull file alone and continue in the other one. I still have to run the target against the real log, since the checks on the closed file probably hold but nothing has verified them until now.

@@ -1,8 +1,9 @@
 // The control file of the projection log: any bytes as "pelog.txt", then messages of any text,
 // beside a model of what the file switches on and of the lines that the log writes.
 //
-// The log is created anew for every input, as in a new process. An input tells the state of the
-// files, the messages, and then the bytes of the control file.
+// The log is created anew for every input, as in a new process, and for some a second time on the
+// files that the first has left. An input tells the state of the files, the messages, and then the
+// bytes of the control file.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -119,9 +120,11 @@
         ZMC_EXPECT(file && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size());
         ZMC_EXPECT(std::fclose(file) == 0);
     }
-    static std::string Read(const std::string& name) {
+    // The bytes of a file from an offset on; none if it cannot be opened.
+    static std::string Read(const std::string& name, std::size_t from = 0) {
         std::string bytes;
         if (std::FILE* const file = std::fopen(name.c_str(), "rb")) {
+            ZMC_EXPECT(std::fseek(file, static_cast<long>(from), SEEK_SET) == 0);
             char block[4096];
             while (const std::size_t n = std::fread(block, 1, sizeof block, file))
                 bytes.append(block, n);
@@ -208,6 +211,7 @@
     bool open = false;
     bool toFile = false;
     std::size_t sizes[3] = {};
+    std::vector<std::string> lines[3];  // that each file ends with, without their times
     std::uint32_t sequence = 0;
 
     explicit LogModel(const Settings& settings, const Files& files) : toFile(settings.file) {
@@ -238,14 +242,24 @@
         sizes[1] = 0;
     }
 
-    void Add(std::size_t bytes) {
+    // Takes over the lines of the log before this one, but for a file that the start has emptied.
+    void Follow(const LogModel& earlier) {
+        for (int which = 1; which <= 2; ++which)
+            if (sizes[which] != 0) lines[which] = earlier.lines[which];
+    }
+
+    // A line without its time, and its bytes with it. The line that fills a file is still in it.
+    void Add(std::size_t bytes, const std::string& line) {
         if (!toFile || !open) return;
         ++sequence;
         sizes[current] += bytes;
+        lines[current].push_back(line);
         if (sizes[current] <= kFullSize) return;
         current = 3 - current;
         open = can[current];
-        if (open) sizes[current] = 0;
+        if (!open) return;
+        sizes[current] = 0;
+        lines[current].clear();
     }
 
     bool can[3] = {};
@@ -274,35 +288,53 @@
     ZMC_EXPECT(log.sequence == model.sequence);
 }
 
-void RunLog(const Settings& settings, const std::vector<Message>& messages) {
+// Both files end with their lines, in order, the file that has filled up included. The time of a
+// line is passed over.
+void ExpectFiles(const Files& files, const LogModel& model) {
+    for (int which = 1; which <= 2; ++which) {
+        if (!model.can[which]) continue;
+        const std::string name = files.Log(which);
+        ZMC_EXPECT(Files::SizeOf(name) == model.sizes[which]);
+        std::size_t written = 0;
+        for (const std::string& line : model.lines[which]) written += kTimeLength + line.size();
+        if (written == 0) continue;
+        const std::string bytes = Files::Read(name, model.sizes[which] - written);
+        ZMC_EXPECT(bytes.size() == written);
+        std::size_t at = 0;
+        for (const std::string& line : model.lines[which]) {
+            at += kTimeLength;
+            ZMC_EXPECT(bytes.compare(at, line.size(), line) == 0);
+            at += line.size();
+        }
+    }
+}
+
+// Returns the model as the log leaves it. A log that follows an earlier one on the same files is
+// given the model of that one, whose lines must still be there.
+LogModel RunLog(const Settings& settings, const std::vector<Message>& messages,
+                const LogModel* earlier = nullptr) {
     const Files& files = TheFiles();
     LogModel model(settings, files);
+    if (earlier) model.Follow(*earlier);
     ErrorCapture capture;
     CoordSysLog* const log = CoordSysLog::CreateInstance(files.Folder().c_str());
     ZMC_EXPECT(log && log == gpCoordSysLogInstance);
     ExpectLog(*log, model, settings);
     std::string debugger;
-    std::string lastLine;
     for (const Message& message : messages) {
         CoordSysLog::LogMessage(message.level, u"%s", message.text.c_str());
         if ((message.level & settings.levels) == 0) continue;
         const std::u16string text = message.text.substr(0, kLongest);
         if (settings.debugger) debugger += WithNewline(text);
-        const int before = model.current;
         const std::string line = zmcfuzz::Utf8Of(LineOf(model.sequence + 1, text));
-        const bool written = model.toFile && model.open;
-        model.Add(kTimeLength + line.size());
-        if (written) lastLine = model.current == before ? line : "";
+        model.Add(kTimeLength + line.size(), line);
     }
     ExpectLog(*log, model, settings);
     ZMC_EXPECT(capture.Text() == debugger);
-    if (!lastLine.empty() && model.open) {
-        const std::string bytes = Files::Read(files.Log(model.current));
-        ZMC_EXPECT(bytes.size() == model.sizes[model.current]);
-        ZMC_EXPECT(bytes.ends_with(lastLine));
-    }
+    ExpectFiles(files, model);
     delete log;
     gpCoordSysLogInstance = nullptr;
+    return model;
 }
 
 }  // namespace
@@ -329,7 +361,9 @@
         files.Clear();
     } else {
         files.Write(control);
-        RunLog(settings, messages);
+        const LogModel first = RunLog(settings, messages);
+        // As the next process would, on the files as the first log leaves them.
+        if (kind == 12) RunLog(settings, messages, &first);
     }
     if (kind == 13) {
         ZMC_EXPECT(Files::Read(files.Control()) == control);
